A query for an HC ROP control can return the answer to a different question. The range answer and the value answer both begin with the control's name, and the query accepts whichever message comes first. A late range can therefore be returned as the current value, and a value can make the range of a control go unlearned, so its values pass unlimited. Queries should prefer an answer of the kind they asked for. They may wait briefly for it, and if none comes they should return what they return today. Refusals should still be reported at once.

hcrop_query_control reduces the control text to a name, builds the prefix "$Irs:" from it, and takes the first message that contains this prefix. The existing comment says so openly: any message holding that prefix counts as the answer. The part after the colon, which is the actual question, is sent to the camera and then plays no role in choosing the reply.

That is too loose, because one control can be asked two different questions. "$Irs:c" asks for the range, which comes back in a form like "i-5,99", while "$Irs:?" asks for the current value. Both replies start with "$Irs:", so the prefix cannot separate them. Subscribing just before sending keeps out messages that were already broadcast, but it does not keep out a reply that is still on its way.

The likeliest way to hit this is a slow reply. A range question gives up after the 1500 ms of kQueryWait, and the camera may still answer it later. The connection code in the channel layer queries controls with ":?", so such a query could be listening when the late range arrives. Suppose "$Irs:?" is pending and the messages carry "$Irs:i0,100" and then "$Irs:50". The present lines stop at the first message, find no leading 's' to drop, and return "i0,100" as the iris value. With the form taken into account, the first message is recognised as a range, the query listens on, and it returns "50".

The opposite case does quieter damage. If "$Irs:c" is pending and a message with "$Irs:s50" comes before "$Irs:i0,100", the present lines return "50". That is not a range, and according to the comment on hcrop_learn_ranges, a control that answers in another form gets no entry and its values later pass unlimited. With the new behaviour the query returns "i0,100", which hcrop_parse_range can read as the bounds 0 and 100.

To decide, I need to know what was asked and what arrived. The question is easy: the text after the colon is exactly "c" for a range, and anything else, including a control without a colon, counts as asking for a value. For the reply I use hcrop_parse_range, since it already defines what a range answer looks like. A separate check for a leading 'i' would be a second definition that could drift, and it would misjudge a textual value that merely starts with that letter. The comment on hcrop_parse_range should mention this second use, because a change to the parser now affects queries too.

The range test has to see the value after its leading 's' characters are gone, because that is the text the caller receives and parses. I therefore move the stripping into a small helper that serves both the test and the final return. The comparison with "!" stays on the raw value, as it is now, so a refusal gives the same error text. A refusal also counts as fitting either question, so it is reported without any extra waiting.

The simplest alternative is to make the first wait's predicate strict and ignore every reply of the wrong form. I decide against it because a camera that really does answer ":c" in some other form would then cost the full 1500 ms and end in "no answer", where today the caller gets the text at once. Instead I keep the first wait as it is and add a second one, only when the first reply does not fit. If a fitting reply arrives within that wait, it replaces the first; otherwise the first is kept and the result is the same as today.

I set the second wait to 500 ms. The question has already been sent by then, so the proper reply is probably close behind the stray one. Both waits go through hcrop_deadline and follow the application clock, so the comment above the constants has to speak of more than one wait. The worst case for a query grows from 1500 ms to 2000 ms. For hcrop_learn_ranges, each of the four entries in kRangedControls that answers in another form can add up to 500 ms, which its comment should state.

Some limits remain. If a stray range is the only message that comes for a ":?" query, it is still returned as the value, because turning it into an error would change what callers get for a control whose value happens to look like a range. Two value replies for the same control also cannot be told apart, but both of them are values of that control. If the receiver falls behind or the queue closes during the second wait, hcrop_wait_for answers nothing and the first reply stands.

Tests should pin down both orders: a range followed by a value for "$Irs:?" returns the value, and a value followed by a range for "$Irs:c" returns the range. A third case should send only the reply of the other form and expect that text back after the short wait. A fourth should check that "!" still gives the "this camera has no such control" error for either question, without the second wait.

@@ -12,11 +12,28 @@
 
 namespace {
 
-// This wait goes through hcrop_deadline and so follows the application clock; the focus stop delay
-// is given straight to a timer and is real time.
+// The two query waits go through hcrop_deadline and so follow the application clock; the focus
+// stop delay is given straight to a timer and is real time.
 constexpr auto kQueryWait = 1500ms;
+// How much longer a query listens when the first answer is of the other form.
+constexpr auto kFittingWait = 500ms;
 constexpr auto kFocusStopAfter = 250ms;
 constexpr std::string_view kRangedControls[] = {"Irs", "RGain", "BGain", "MPed"};
+
+// Drops every leading 's': "s12" becomes "12", and a value of nothing but 's' becomes empty.
+std::string_view drop_leading_s(std::string_view value)
+{
+    const auto first = value.find_first_not_of('s');
+    return first == std::string_view::npos ? std::string_view{} : value.substr(first);
+}
+
+// True when an answer's value is of the form the question asks for: a range when it asks for
+// the range, anything else when it does not. "!" refuses either question.
+bool fits_question(std::string_view value, bool asks_range)
+{
+    if (value == "!") return true;
+    return hcrop_parse_range(drop_leading_s(value)).has_value() == asks_range;
+}
 
 }  // namespace
 
@@ -40,7 +57,11 @@
     std::string_view name = control;
     // "$Irs:c" gives the name "Irs" and the prefix "$Irs:"; without a colon the whole text is the
     // name.
-    name = name.substr(0, name.find(':'));
+    const auto colon = name.find(':');
+    // The answers to "$Irs:c" and "$Irs:?" both begin with "$Irs:", so what was asked is kept to
+    // tell them apart: "c" asks for the range, any other text for a value.
+    const bool asks_range = colon != std::string_view::npos && name.substr(colon + 1) == "c";
+    name = name.substr(0, colon);
     while (!name.empty() && name.front() == '$') name.remove_prefix(1);
     const std::string name_text(name);
     const std::string prefix = fmt::format("${}:", name_text);
@@ -49,20 +70,32 @@
     auto rx = session->internals().replies.subscribe();
     auto sent = co_await hcrop_send_control(session, control);
     if (!sent) co_return make_error(sent.error());
-    // Matches by control name alone, so any message holding that prefix counts as the answer.
+    const auto value_of = [&name_text](std::string_view m) {
+        return hcrop_answer_value(m, name_text).value_or("");
+    };
+    // Matches by control name alone; the form of the answer is looked at afterwards.
     auto answer = co_await hcrop_wait_for(
         rx, [&prefix](std::string_view m) { return m.find(prefix) != std::string_view::npos; },
         hcrop_deadline(kQueryWait));
     if (!answer) co_return make_error(fmt::format("{}: no answer", name_text));
-    std::string value = hcrop_answer_value(*answer, name_text).value_or("");
+    std::string value = value_of(*answer);
+    if (!fits_question(value, asks_range)) {
+        // Probably the late answer to another question about the same control. When no fitting
+        // one follows, the camera may simply answer in this form, so the first one stands.
+        auto fitting = co_await hcrop_wait_for(
+            rx,
+            [&prefix, &value_of, asks_range](std::string_view m) {
+                return m.find(prefix) != std::string_view::npos && fits_question(value_of(m), asks_range);
+            },
+            hcrop_deadline(kFittingWait));
+        if (fitting) value = value_of(*fitting);
+    }
     if (value == "!") co_return make_error(fmt::format("{}: this camera has no such control", name_text));
-    // Drops every leading 's': "s12" becomes "12", and a value of nothing but 's' becomes empty.
-    const auto first = value.find_first_not_of('s');
-    value.erase(0, first == std::string::npos ? value.size() : first);
-    co_return value;
+    co_return std::string(drop_leading_s(value));
 }
 
 // "i-5,99" gives (-5, 99). The bounds keep the order received; hcrop_clamp_value sorts them.
+// hcrop_query_control also uses this to tell a range answer from a value.
 std::optional<HcRopRange> hcrop_parse_range(std::string_view value)
 {
     if (value.empty() || value.front() != 'i') return std::nullopt;
@@ -92,7 +125,8 @@
 }
 
 // Asks one control at a time. One that fails or answers in another form gets no entry, and its
-// values later pass unlimited.
+// values later pass unlimited. An answer in another form also delays the next question by up to
+// kFittingWait, the time the query gives the range to follow.
 Async<void> hcrop_learn_ranges(HcRopSessionPtr session)
 {
     auto& in = session->internals();
